When a run's uplink fails in certain ways, nobody is told. If the uplink URL is set but is not one the uplink supports, the run simply goes on without an uplink. If the uplink's thread cannot be started, the error escapes into the code that starts the run. If a run ends with records the broker has not acknowledged, no line says so.

The first two cases should be stated in the alarm log and the communication log, with the run continuing without an uplink. Leftover records should be mentioned in the communication log. An empty URL should stay silent, and existing log lines should keep their text.

The factory returned by uplinkRunOutput has two outcomes today. When uplinkConfig gives no configuration it returns nullptr, and otherwise it returns a new UplinkOutput. The comment above the nullptr return admits that an empty URL and an unsupported URL are treated alike. They mean different things, though: an empty URL says that no uplink is wanted, while an unsupported one says that somebody wanted an uplink and is not getting it. The second case leaves no line in either log.

The second gap is on the construction path. UplinkOutput owns an UplinkClient, and the client starts a std::thread when it is constructed. If the system refuses another thread, std::thread throws std::system_error, and the factory lets that exception through to whoever starts the run. I have not checked what the engine does with it, but a measurement should not depend on whether its optional uplink can start. The factory's contract already allows it to return nothing, so nullptr is a safe answer here too.

The third gap is at the end of a run. UplinkClient::finish returns false when records were left in the spool, but the finish() override that the engine calls discards that result. The records are not lost, because they stay for the next run. Still, an operator who stops the last run of the day should know that the receiving side is behind.

I want the first two failures in both logs, because they cost the run its whole uplink. The SpoolFull and Unstored cases in reported() already set the pattern: a stamped line goes to the alarm log, then the same text without a stamp goes to the communication log. I move that pair of calls into a small helper, toBothLogs, and let those two cases use it as well. The order of the two calls, the ", " separator and the texts stay as they are, and the clock is still read once per report.

Leftover records go to the communication log only. Nothing has been lost at that point, and the alarm log would overstate a situation that the next run probably resolves by itself. The line carries no time stamp, like the connected, lost and unreachable lines that reported() writes to the same log.

The discarded result would most naturally be handled in UplinkOutput's own finish(), but that override is defined inline in the class declaration, and I want to leave the class's interface as it is. So the factory creates RunUplinkOutput, a final subclass local to this source file. It overrides finish(), calls the base overload with the same kFinishLimit, and writes the line when the result is false. The client delivers its pending reports inside that call, so the new line follows them. Code that constructs UplinkOutput directly and calls finish with its own limit still gets the bool and no extra line.

For the exception I catch std::system_error and not std::exception. A thread that cannot start is an expected failure of the environment, and its what() text gives a usable reason. Running out of memory or a programming error is a different matter, and hiding it behind a log line would be wrong. The try block covers only the construction, so uplinkConfig behaves as before.

Take uplinkUrl set to the text "broker", which has no scheme. Today uplinkConfig returns nullopt, the factory returns nullptr, and both logs stay empty. With the new lines the factory still returns nullptr, but at 2024/05/01 12:00:00 the alarm log gets "2024/05/01 12:00:00, " followed by a sentence saying that uplink.url is not one of the two accepted forms and that this run's records are not sent. The communication log gets the same sentence without the stamp. With uplinkUrl empty, the result is nullptr and no line, exactly as now. As a second example, suppose that a run posts one record while the broker is away. finish(kFinishLimit) returns false, which is dropped today, and afterwards it produces one communication-log line.

The URL message names the key and the accepted forms, but it does not repeat the value. What was typed may include a user name or more, and the key is enough to find it in the settings. Reading the settings file probably rejects most bad URLs before a run starts, so this branch mainly covers settings that arrive another way and any difference between the two checks. That makes it rare, but it is also the only place that knows the run has really gone without its uplink.

The three new texts are in Japanese, like the program's other messages to the user. They would fit well beside the existing uplink texts in uplinklines, but that would mean declaring them in its header for a single user, so they stay in the unnamed namespace here. The comment at the top of the file describes uplinkRunOutput as depending only on whether the settings name a broker. It needs to mention the failures as well.

Tests should call the factory with a recording LogSink. An unsupported URL must give nullptr, one stamped alarm line and one matching communication line, while an empty URL must give nullptr and no lines. A run against a broker that is away must end with the leftover line after the client's own reports, and a run whose records are all acknowledged must not have it. The SpoolFull and Unstored lines should be compared exactly, since they now go through the helper. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * reported() and are written as log lines. learnItems builds the run's item list, which is posted
  * as the discovery list once records have values and again each time it grows, and which names the
  * items missing from a record. uplinkRunOutput creates an output only when the settings name a
- * broker.
+ * broker and the client can start; a URL it cannot use and a failed start are logged, and the run
+ * goes on without an uplink. Records still unacknowledged at the run's end are logged too.
  */
 #include "uplink/uplink_output.h"
+
+#include <system_error>
 
 #include "log/log_lines.h"
 #include "script/script_defaults.h"
@@ -15,6 +18,27 @@
 
 namespace vel {
 namespace {
+
+// Writes the text to both logs. The alarm log's time stamp is prepended here because the texts
+// written this way have none of their own.
+void toBothLogs(LogSink& log, const QDateTime& now, const QString& text) {
+    log.alarmLogLine(loglines::stamp(now) + ", " + text);
+    log.rsLogLine(text);
+}
+
+// The value is left out: it may hold more than an address.
+QString urlUnusable() {
+    return QStringLiteral("uplink.url が mqtt://ホスト[:ポート] でも mqtts://ホスト[:ポート] でもないため、"
+                          "今回の記録は送信されません");
+}
+
+QString startFailed(const QString& why) {
+    return QStringLiteral("uplink を開始できないため、今回の記録は送信されません（%1）").arg(why);
+}
+
+QString recordsLeft() {
+    return QStringLiteral("uplink の未確認の記録がスプールに残っています（次回の運転で送信します）");
+}
 
 // A definition line (NAM, DEC, ALM, MAX, MIN) names the item in the script.
 bool definedByScript(const DataItem& item, int index) {
@@ -84,15 +108,8 @@
     case Kind::Refused: log_.alarmLogLine(uplinklines::refused(now_(), r.detail)); break;
     case Kind::Dropped: log_.alarmLogLine(uplinklines::dropped(now_(), r.count)); break;
     case Kind::SpoolFailed: log_.alarmLogLine(uplinklines::spoolFailed(now_(), r.detail)); break;
-    case Kind::SpoolFull:
-        // The time stamp is prepended here because spoolFull has none of its own.
-        log_.alarmLogLine(loglines::stamp(now_()) + ", " + uplinklines::spoolFull(r.detail));
-        log_.rsLogLine(uplinklines::spoolFull(r.detail));
-        break;
-    case Kind::Unstored:
-        log_.alarmLogLine(loglines::stamp(now_()) + ", " + uplinklines::unstored(r.count));
-        log_.rsLogLine(uplinklines::unstored(r.count));
-        break;
+    case Kind::SpoolFull: toBothLogs(log_, now_(), uplinklines::spoolFull(r.detail)); break;
+    case Kind::Unstored: toBothLogs(log_, now_(), uplinklines::unstored(r.count)); break;
     }
 }
 
@@ -100,12 +117,41 @@
 
 namespace vel {
 
+namespace {
+
+// The output a run gets: it also says when the run ends with records left in the spool.
+class RunUplinkOutput final : public UplinkOutput {
+public:
+    RunUplinkOutput(const UplinkConfig& config, const RunOutputContext& run)
+        : UplinkOutput(config, run.settings, run.log, run.localNow), runLog_(run.log) {}
+
+    void finish() override {
+        // The client delivers its last reports inside this call, so the line comes after them.
+        if (!UplinkOutput::finish(kFinishLimit)) runLog_.rsLogLine(recordsLeft());
+    }
+
+private:
+    LogSink& runLog_;
+};
+
+}  // namespace
+
 RunOutputFactory uplinkRunOutput() {
     return [](const RunOutputContext& run) -> std::unique_ptr<RunOutput> {
         const std::optional<UplinkConfig> config = uplinkConfig(run.extensions, run.folder);
-        // With an empty or unsupported URL, the run has no uplink output at all.
-        if (!config) return nullptr;
-        return std::make_unique<UplinkOutput>(*config, run.settings, run.log, run.localNow);
+        // With an empty or unsupported URL, the run has no uplink output at all. An empty one
+        // means that none is wanted, so only the unsupported one is reported.
+        if (!config) {
+            if (!run.extensions.uplinkUrl.isEmpty()) toBothLogs(run.log, run.localNow(), urlUnusable());
+            return nullptr;
+        }
+        try {
+            return std::make_unique<RunUplinkOutput>(*config, run);
+        } catch (const std::system_error& e) {
+            // The client's thread could not be started; the run does not depend on it.
+            toBothLogs(run.log, run.localNow(), startFailed(QString::fromLocal8Bit(e.what())));
+            return nullptr;
+        }
     };
 }
 
